The plain table tests feed no cell that holds a tab or a line break, so a regression that splits one cell into two, or one row into two, would go unnoticed. Cover such cells in the tab-separated text and the CSV, including a damaged payment date.

The clipboard text from `PlainTable::tsv()` has no quoting, so a tab inside a cell reads as a new column and a line feed reads as a new row. The header promises that both become a blank there, while `csv()` quotes a field that holds a line break. The tests here check the empty tables with their headers and the numbers that pass through `PlainCells::number`. Neither of them puts a separator inside a cell, so the promise has no guard.

There are two ways for such a character to matter, and I want a case for each. A ledger date comes from the loan file, and `PaymentRecord::shownDate` turns control characters into blanks before the date is handed on. A `PlainTable` can also hold any text, and then `tsv()` and `csv()` have to cope by themselves. A ledger case alone would probably never reach that second rule, because its date should already be clean by then. I therefore fill a `PlainTable` by hand for it, rather than look for a schedule or ledger input that lets a raw tab through.

For the ledger, the date `"a\tb\nc"` with an escrow of 250 and a loan payment of 599.55 should give the cells `1`, `a b c`, `599.55`, `250.00`, `0.00` and `849.55`, in the CSV as well as in the tab-separated text. For the table filled by hand, the row `"a\tb"`, `"c\nd"` should come out of `tsv()` as `a b`, a tab, `c d` and a line feed. Today no check would fail if that row spread over three columns and two lines. The CSV read back should return the original cells with the tab and the line feed intact, since that format can carry both.

I put an ordinary row `e`, `f` after the awkward one, so that a record that ends too early shows up in the record count and in the row that follows. I compare the CSV after reading it back, not byte by byte, because what matters is what a spreadsheet reads. I leave out a carriage return followed by a line feed inside a cell, because the header does not say whether that pair becomes one blank or two. Only tests change, so nothing that the program writes is affected.

@@ -63,6 +63,17 @@
               (std::array<QString, 4>{"1,798.65", "500.50", "1,334.50", "3,633.65"}));
 }
 
+TEST(PlainTables, LedgerDateWithControlCharactersStaysOneCell)
+{
+    // Only a damaged loan file holds such a date.
+    const std::vector<PaymentRecord> records = {{250, 0, "a\tb\nc"}};
+    const PlainTable plain = PlainCells::ledger(records, 599.55);
+    const auto csv = qhtest::readCsv(QString::fromUtf8(plain.csv()));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1], QStringList({"1", "a b c", "599.55", "250.00", "0.00", "849.55"}));
+    EXPECT_EQ(qhtest::readTsv(plain.tsv()), csv);
+}
+
 TEST(PlainTables, EmptyTablesHoldTheirHeaderOnly)
 {
     // The headers, checked here once for the tables with rows too.
@@ -73,6 +84,20 @@
     EXPECT_EQ(none.tsv(), "Payment\tDate\tPrincipal\tInterest\tPrincipal Bal\tTotal Interest\n");
 }
 
+TEST(PlainTables, SeparatorsInsideACellAreBlanksInTsvAndKeptInCsv)
+{
+    PlainTable plain;
+    plain.header = QStringList{"Name", "Note"};
+    plain.rows = {QStringList{"a\tb", "c\nd"}, QStringList{"e", "f"}};
+    EXPECT_EQ(plain.tsv(), "Name\tNote\na b\tc d\ne\tf\n");
+    bool ok = false;
+    const auto csv = qhtest::readCsv(QString::fromUtf8(plain.csv()), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], plain.rows[0]);
+    EXPECT_EQ(csv[2], plain.rows[1]);
+}
+
 TEST(PlainTables, NumbersLoseTheirGroupingAndTextStays)
 {
     const struct { const char *in, *out; } cases[] = {
